The key set-up tests stop once a key received from another device is stored. They do not check that this key is then published unchanged, that a failed publication of it is retried with the same key, or that a refused transfer leaves an already stored key alone. They also do not cover a user who signs in on a second device and takes over the existing key there. Please cover these cases, including that texts sealed before the handover open on both devices. A mistake here would silently cost users their conversations.

The received-key test ends where the interesting part begins. It feeds a number of bad texts to `KeySetup::adoptReceivedKey`, then the text in `valid`, and finishes with the check that `client.secure->peek(kEntry)` equals `valid`. Up to that point only the local secure store is involved. Nothing in those closing lines tells the server about the key, and nothing shows what the key is good for afterwards.

That matters because adopting a key is only half of the sign-in step. `publishKeys` takes an optional private key: with `std::nullopt` it makes and stores a new pair, and with a value it publishes the public key that belongs to that value. If the second branch generated a pair anyway, the received key would be overwritten, the server would announce another public key, and every text sealed for the old one would turn into the placeholder. The final check on `valid` would still pass, because it runs before any publication.

The first gap I close sits right in the received-key test. When its refusal loop runs, the store is empty, so `EXPECT_FALSE(client.secure->peek(kEntry))` shows that a bad text creates no entry. It cannot show that a bad text leaves an existing entry intact. After `valid` is stored I run the same `refused` cases again and expect `false` and an unchanged entry each time. An implementation that cleared the entry before validating would pass the present checks and fail the new ones.

To go further I need a client that is signed in without registering. One test already does this by hand: it puts `user.token` under `jwt_token` and sets `myId` to `user.id`. A second device needs the same two steps with a token taken from another client. I therefore give `Client` a small method, `signInWith`, which takes the user id and the token. It also sets the `id` member, so that a client signed in this way can be used like one that went through `registerAs`.

I prefer two plain arguments over passing a `CreatedUser`, because a registered client has no such struct. Its token lives in its own secure store, where `ApiClient` puts the token from the registration answer. Registering a second time for the new device is no alternative either: it would create another account, and the whole point is two devices of one user.

The check on the server's copy of the key gets the same treatment. Today it reaches through `server.accounts().find(user.id)` into the profile and compares the `public_key` text with the base64 of the expected key. I need that check once more, so the look-up moves into a fixture method, `keyTextOnServer`. It returns the text and not the decoded bytes on purpose. `parseKeyBytes` accepts several spellings of a key, so comparing decoded bytes would no longer pin that standard base64 is what gets published.

The first new test follows a received key through a failure. I use `E2eeManager::newKeyPair`, which gives 32 random bytes and their public key without storing anything. The base64 text of the private half, 44 characters long, goes through `adoptReceivedKey`. The server then answers `/set_public_key` with 500 exactly once, so `publishKeys` with that private key must throw `ApiError` and leave `has_keys` false. `retryPublication` must then return true and set `has_keys` to true.

The values decide whether this test has any force. Suppose the received pair has private key A and public key PA. The present received-key test finishes with A in the store and no statement about PA. With the new test, the server must hold the base64 of PA after the retry, and the store must still hold the text of A. If either step had made a pair B, the server would show PB or the store would show B, and one of the last two checks would fail.

The second new test is the one users would feel. Alice and Bob register and publish, and Alice seals a text for Bob's key before any handover takes place. A third client then signs in as Bob with his token. His key text travels through `sealKeyTransfer` and `openKeyTransfer`, so the test uses the form in which one device really hands a key to another. Copying the entry straight from one store to the other would be shorter, but it would skip the step where a damaged key text is most likely to arise.

After the new device adopts the key and publishes it, Alice's look-up of Bob must still give the `bobsKey` she had before. Then the old sealed text has to open on both of Bob's devices. This is the counterpart of the test above it, where Bob gets new keys and the old text becomes a placeholder. Together the two separate a key change from a key handover.

The other direction deserves a check as well. The second device seals a reply for Alice, and Alice opens it with the `bobsKey` she already holds. I expect the plain text and also an empty `replacementPeerKey`. The empty value matters because a set one would mean that the envelope looked as if it came from a changed key, which would send Alice to Bob's profile for nothing.

A few edge cases shape the set-up. `decodePrivateKeyText` returns an optional, and an empty one passed to `publishKeys` would quietly ask for a new pair, so I assert that the adoption succeeded first. The token and Bob's stored entry are asserted before they are dereferenced. The comment at the top of the file also needs to mention the second device. All these expectations follow from the documented behaviour of `KeySetup` and `E2eeManager`, so no production code has to change.

@@ -1,5 +1,6 @@
-// Publishing the public key, taking over a received key, and two users who
-// exchange sealed texts through keys published on the test server.
+// Publishing the public key, taking over a received key, two users who
+// exchange sealed texts through keys published on the test server, and a
+// second device that carries on with the key handed over to it.
 #include "core/app/app_context.h"
 #include "core/net/api_client.h"
 #include "platform/preferences.h"
@@ -62,6 +63,15 @@
         return id;
     }
 
+    // Signs in with a login token issued before: that of a created user, or
+    // the one another client of the same user holds.
+    void signInWith(qint64 userId, const QString &token)
+    {
+        secure->put(QStringLiteral("jwt_token"), token);
+        prefs->setInt(QStringLiteral("myId"), userId);
+        id = userId;
+    }
+
     // The peer's key as a sender would read it before sealing.
     QByteArray publishedKeyOf(qint64 userId)
     {
@@ -85,6 +95,12 @@
         TestCaptchas::of(server).setDifficulty(1);
     }
 
+    // The "public_key" text of the user's profile, as the server keeps it.
+    QString keyTextOnServer(qint64 userId)
+    {
+        return server.accounts().find(userId)->profile.value(QLatin1String("public_key")).toString();
+    }
+
     TestServer server;
 };
 
@@ -92,8 +108,7 @@
 {
     Client client(server);
     const TestServer::CreatedUser user = server.createUser(QStringLiteral("alice"));
-    client.secure->put(QStringLiteral("jwt_token"), user.token);
-    client.prefs->setInt(QStringLiteral("myId"), user.id);
+    client.signInWith(user.id, user.token);
     client.prefs->setBool(kHasKeys, true); // left from an earlier account
 
     server.answerWith(QStringLiteral("/set_public_key"), 500, "down", 1);
@@ -107,8 +122,7 @@
 
     EXPECT_TRUE(runTask(KeySetup::retryPublication(client.context.get())));
     EXPECT_EQ(client.prefs->getBool(kHasKeys), std::optional<bool>(true));
-    EXPECT_EQ(server.accounts().find(user.id)->profile.value(QLatin1String("public_key")).toString(),
-        QString::fromLatin1(publicKey.toBase64()));
+    EXPECT_EQ(keyTextOnServer(user.id), QString::fromLatin1(publicKey.toBase64()));
     EXPECT_EQ(client.secure->peek(kEntry), stored);
 
     // Nothing pending, nothing sent.
@@ -155,6 +169,11 @@
     }
     EXPECT_TRUE(runTask(KeySetup::adoptReceivedKey(client.context.get(), valid)));
     EXPECT_EQ(client.secure->peek(kEntry), valid);
+    // A failed transfer leaves the key that is already there.
+    for (const Case &c : refused) {
+        EXPECT_FALSE(runTask(KeySetup::adoptReceivedKey(client.context.get(), c.text))) << c.what;
+        EXPECT_EQ(client.secure->peek(kEntry), valid) << c.what;
+    }
 }
 
 TEST_F(KeySetupTest, TwoRegisteredUsersSealForThePublishedKeyAndHealAfterAKeyChange)
@@ -209,4 +228,66 @@
         QString("Да"));
 }
 
+TEST_F(KeySetupTest, AReceivedKeyIsPublishedAndRetriedUnchanged)
+{
+    Client client(server);
+    const TestServer::CreatedUser user = server.createUser(QStringLiteral("alice"));
+    client.signInWith(user.id, user.token);
+    const X25519KeyPair received = E2eeManager::newKeyPair();
+    const QString keyText = QString::fromLatin1(received.privateKey.toBase64());
+    ASSERT_TRUE(runTask(KeySetup::adoptReceivedKey(client.context.get(), keyText)));
+
+    server.answerWith(QStringLiteral("/set_public_key"), 500, "down", 1);
+    EXPECT_TRUE(thrown<ApiError>(
+        [&] { runTask(KeySetup::publishKeys(client.context.get(), received.privateKey)); }));
+    EXPECT_EQ(client.prefs->getBool(kHasKeys), std::optional<bool>(false));
+
+    EXPECT_TRUE(runTask(KeySetup::retryPublication(client.context.get())));
+    EXPECT_EQ(client.prefs->getBool(kHasKeys), std::optional<bool>(true));
+    EXPECT_EQ(keyTextOnServer(user.id), QString::fromLatin1(received.publicKey.toBase64()));
+    EXPECT_EQ(client.secure->peek(kEntry), keyText);
+}
+
+TEST_F(KeySetupTest, ASecondDeviceCarriesOnWithTheKeyHandedOver)
+{
+    Client alice(server);
+    Client bob(server);
+    alice.registerAs(server, QStringLiteral("Alice"));
+    bob.registerAs(server, QStringLiteral("Bob"));
+    runTask(KeySetup::publishKeys(alice.context.get(), std::nullopt));
+    runTask(KeySetup::publishKeys(bob.context.get(), std::nullopt));
+    const QByteArray bobsKey = alice.publishedKeyOf(bob.id);
+    const QByteArray alicesKey = bob.publishedKeyOf(alice.id);
+    const QString text = QStringLiteral("До второго устройства");
+    const QString sealed = runTask(alice.e2ee().encryptForPeer(text, bobsKey));
+
+    // The second device signs in as Bob and receives his key, sealed for its
+    // temporary pair.
+    const std::optional<QString> token = bob.secure->peek(QStringLiteral("jwt_token"));
+    const std::optional<QString> bobsEntry = bob.secure->peek(kEntry);
+    ASSERT_TRUE(token && bobsEntry);
+    Client second(server);
+    second.signInWith(bob.id, *token);
+    const X25519KeyPair temporary = E2eeManager::newKeyPair();
+    const KeyTransferPayload payload
+        = E2eeManager::sealKeyTransfer(*bobsEntry, E2eeManager::newKeyPair(), temporary.publicKey);
+    const QString handedOver = E2eeManager::openKeyTransfer(
+        payload.encryptedKey, temporary, QByteArray::fromBase64(payload.ephemeralPublicKey.toLatin1()));
+    ASSERT_TRUE(runTask(KeySetup::adoptReceivedKey(second.context.get(), handedOver)));
+    runTask(KeySetup::publishKeys(second.context.get(), E2eeManager::decodePrivateKeyText(handedOver)));
+    EXPECT_EQ(second.prefs->getBool(kHasKeys), std::optional<bool>(true));
+    EXPECT_EQ(alice.publishedKeyOf(bob.id), bobsKey);
+
+    // What was sealed before the handover opens on both devices.
+    for (const Client *device : { &bob, &second }) {
+        EXPECT_EQ(runTask(device->e2ee().decryptIncomingText(sealed, alicesKey, alice.id, bob.id)).displayText,
+            text);
+    }
+    // Alice opens what the second device seals with the key she already holds.
+    const QString reply = runTask(second.e2ee().encryptForPeer(text, alicesKey));
+    const IncomingText opened = runTask(alice.e2ee().decryptIncomingText(reply, bobsKey, bob.id, alice.id));
+    EXPECT_EQ(opened.displayText, text);
+    EXPECT_FALSE(opened.replacementPeerKey);
+}
+
 } // namespace
